The on-screen controls tests repeat their own set-up and measuring steps. The gas and right buttons are built in two different ways, two tests each spell out that a mode change needs a frame before the controls on screen follow it, and the gas test measures the truck slowing down twice with separate copies of the same steps. Someone adding a case has to copy these sequences and can easily miss a part of one. Please have each sequence written once, with every existing check kept as strict as it is and failures still reported in the test that made the check.

The repetition in `ControlsTest` is of three kinds, and each one hides a small rule. The constructor has a local lambda named `button` that makes a `DriveButton` and sets its `control`, but the lambda always adds to `canvas`. The right arrow has to sit under `arrows`, so it cannot use the lambda, and its two steps are written out again by hand. The lambda therefore serves exactly one call, for the gas button, which is an awkward amount of code for what it saves.

The second kind is the mode change. Both the steering test and the wheel test call `VehicleSettings::SetControlMode` and then `engine.Frame(1.0 / 60)`, each with its own comment explaining the frame. That frame matters, because `ControlModeSwitch` follows the mode in its update. Without the frame, the visibility checks after it would look at the previous layout. A new test that sets the mode and forgets the frame would be wrong in a way that is not obvious from its text.

The third kind is in the gas test. It reads `truck.ForwardSpeed()`, runs 60 frames and checks that the new speed is lower, once after the pointer is released and once after the button is hidden. The two local variables, `coasting` and `before`, play the same role under different names. The default frame lasts 1/60 of a second, so both copies measure the change over one second.

I give the fixture one member function for each kind. `AddButton` takes the parent as an argument, which is the only thing the lambda lacked, so the gas button goes under `canvas` and the right arrow under `arrows` through the same code. It can be static, since it needs nothing from the fixture. Widening the lambda would also work, but the constructor reads better when it only states which objects exist and how they are wired. The order stays safe as well: both buttons still get their `control` while the canvas is inactive, as the comment at the top of the constructor requires.

`SwitchTo` sets the mode and runs the single frame, and its comment carries the reason that was explained in two places. In the steering test it is called with `c.mode`, and in the wheel test with `ControlMode::SteeringWheel`. The number of frames and their length are unchanged, so the truck and the wheel are in the same state when the following lines run. I keep the frame inside the function and do not leave it to the caller, because tying the two steps together is the whole point of having the function.

For the speed I consider a helper that contains the `EXPECT_LT` itself, but I reject it. Google Test reports the line where the macro stands, so both checks would fail at the same line inside the fixture, and a reader would have to work out which one it was. The message "no gas stuck on" would also need to be passed through. I prefer `SpeedChangeInOneSecond`, which only measures and returns the difference. The expectation then stays in the test, with its own line number and its own message.

Two sets of example values show that the check means the same. If the truck moves at 5 m/s when the gas is released and at 4.5 m/s a second later, the present check compares 4.5 with 5 and passes, and the new one compares -0.5 with 0 and passes. If the gas were stuck on and the speed rose from 5 to 5.5, the present check fails on 5.5 against 5, and the new one fails on 0.5 against 0. An unchanged speed gives 0, which fails the strict comparison in both forms.

The one visible difference is in the failure text: it shows the change in speed, not the two speeds. I accept that, because the sign and size of the change are what the check is about. The subtraction does not blur the comparison either, since with ordinary IEEE floats the difference of two finite values is negative exactly when the first is smaller.

The moment of the first reading also has to stay put. After the release, the starting speed is read straight after `OnPointerUp`. In the hidden case it is read after the check that `VehicleSettings::Touch().gas` is 0, with no frame run between the hiding and that check. Calling the helper at those same points keeps both properties, so the test still proves that hiding the button clears the touch state by itself.

No new test is needed, because this changes how the existing checks are written and not what they cover. What has to hold is that the four steering cases, the wheel test and both slowing checks keep their present bounds. The case table stays as it is: its `steers` column could be computed from the other two, but a written-out expectation is easier to trust than one derived by the test's own logic.

@@ -23,15 +23,9 @@
         // The canvas stays inactive while it is put together, so the buttons have their control
         // and the switch its two targets before any of them comes into play.
         SceneObject& canvas = Inactive("VehicleCanvas", {});
-        auto button = [&](const char* name, DriveControl c) -> DriveButton& {
-            DriveButton& b = canvas.AddChild(name).AddComponent<DriveButton>();
-            b.control = c;
-            return b;
-        };
-        gas = &button("Gas", DriveControl::Gas);
+        gas = &AddButton(canvas, "Gas", DriveControl::Gas);
         SceneObject& arrows = canvas.AddChild("Arrows");
-        right = &arrows.AddChild("Right").AddComponent<DriveButton>();
-        right->control = DriveControl::Right;
+        right = &AddButton(arrows, "Right", DriveControl::Right);
         wheel = &canvas.AddChild("Wheel").AddComponent<SteeringWheel>();
         auto& sw = canvas.AddComponent<ControlModeSwitch>();
         // The switch is given whole objects to show or hide: the parent of the arrow buttons, and
@@ -40,6 +34,28 @@
         sw.steeringWheel = &wheel->Object();
         // This has to come last, once the references above are set.
         canvas.SetActive(true);
+    }
+
+    static DriveButton& AddButton(SceneObject& parent, const char* name, DriveControl c) {
+        DriveButton& b = parent.AddChild(name).AddComponent<DriveButton>();
+        b.control = c;
+        return b;
+    }
+
+    // Changes the steering mode and runs one frame: the switch notices the change on its next
+    // update, and only then is the mode's own control on screen.
+    void SwitchTo(ControlMode mode) {
+        VehicleSettings::SetControlMode(mode);
+        engine.Frame(1.0 / 60);
+    }
+
+    // Runs one second of frames and returns how much forward speed the truck gained in it, in m/s;
+    // negative when it slowed. The speed to compare with is read at the call, before any frame.
+    // The check is left to the test, so that a failure names the line there.
+    float SpeedChangeInOneSecond() {
+        const float before = truck.ForwardSpeed();
+        engine.Frames(60);
+        return truck.ForwardSpeed() - before;
     }
 
     Vehicle& truck;
@@ -53,19 +69,15 @@
     engine.Frames(60);
     EXPECT_GT(truck.ForwardSpeed(), 2);
     gas->OnPointerUp();
-    // Read at the moment of release, so the later comparison shows the truck slowing with no gas.
-    const float coasting = truck.ForwardSpeed();
-    engine.Frames(60);
-    EXPECT_LT(truck.ForwardSpeed(), coasting);
+    // Measured from the moment of release, so this shows the truck slowing with no gas.
+    EXPECT_LT(SpeedChangeInOneSecond(), 0);
 
     gas->OnPointerDown();
     gas->Object().SetActive(false);  // the exit cut-scene hides the controls mid-press
     // No frame has run since the button was hidden: switching the object off clears the touch
     // state by itself, without a pointer-up.
     EXPECT_EQ(VehicleSettings::Touch().gas, 0);
-    const float before = truck.ForwardSpeed();
-    engine.Frames(60);
-    EXPECT_LT(truck.ForwardSpeed(), before) << "no gas stuck on";
+    EXPECT_LT(SpeedChangeInOneSecond(), 0) << "no gas stuck on";
 }
 
 TEST_F(ControlsTest, EachModeSteersWithItsOwnControlAndShowsOnlyIt) {
@@ -85,8 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode == ControlMode::Buttons ? "buttons" : "wheel") +
                      (c.useWheel ? ", turning the wheel" : ", holding the right arrow"));
-        VehicleSettings::SetControlMode(c.mode);
-        engine.Frame(1.0 / 60);  // the switch notices on its next update
+        SwitchTo(c.mode);
         EXPECT_EQ(right->Object().ActiveInHierarchy(), c.mode == ControlMode::Buttons);
         EXPECT_EQ(wheel->Object().ActiveInHierarchy(), c.mode == ControlMode::SteeringWheel);
 
@@ -111,9 +122,7 @@
 }
 
 TEST_F(ControlsTest, TheWheelTurnsOnlyWhileHeldAndSpringsBackEvenWhenPaused) {
-    VehicleSettings::SetControlMode(ControlMode::SteeringWheel);
-    // Lets the switch bring the wheel on screen before it is touched.
-    engine.Frame(1.0 / 60);
+    SwitchTo(ControlMode::SteeringWheel);
     wheel->SetWheelAngle(90);
     EXPECT_EQ(wheel->WheelAngle(), 0) << "no finger on it";
     wheel->OnPointerDown();
